When the history check finds only worked-out data missing and the repair fails, the user is told so and left there, even if a good backup exists. Offer that backup in the same box, with No preselected because the tests themselves are whole, unless the history is merely waiting.

The messages around a repair or restore also need to hold up. A failure whose notice is empty shows an empty box today. A backup offer with no notice opens with blank lines. A notice left by a successful repair is not shown with it. Each of these should read as a complete message.

The check has two remedies for a history with problems. When `rebuildable` says that everything wrong can be worked out again from the answers, it asks about a rebuild. Otherwise it looks for the newest good backup and asks about restoring that. The two paths never meet. After a Yes to the rebuild, the code calls `history.rebuild()`, shows one box and returns `repaired`, so a failed rebuild ends the check without `newestGoodBackup()` being called.

That is the main gap. The user has just agreed to a repair, the repair has not worked, and a remedy the program already has goes unmentioned. A second run of the check does not help either: if the file still lacks the same things, `rebuildable` probably gives the same answer and leads to the same rebuild. So the backup has to be offered at the point where the rebuild fails.

The second weakness is the text of these boxes. On a failed rebuild the whole message is `history.takeNotice()`, and `restore` does the same on failure; its comment even admits that the warning may be empty. The database normally explains a failure in its notice, but it tells only once that there is no history this run. A later failure can therefore probably arrive with nothing left to say, and the user gets a warning box with no text. A plain sentence, "The history could not be repaired." or "The backup could not be restored.", is a sensible fallback, while a notice that does say why still stands alone.

`tell` has a related problem. It builds its question as `notice + paragraph + offer(*backup)`, and `paragraph` is two newlines. An offer stays open until it is restored or declined, whereas a notice is gone once taken. If the user answers Yes and the restore fails, `restore` has taken the notice and the offer probably still stands. The next `tell` then asks a question that starts with two newlines and ends in "Restore it instead?" without saying instead of what.

For that case I put a sentence in place of the missing notice, saying that the history was damaged and has been moved aside. This is accurate, because the database offers a backup in this way only in place of a damaged history it has moved aside. Merely dropping the blank lines would leave "instead" without a referent. When a notice is present, the question keeps its present text.

A successful rebuild has the opposite fault. The box says "The history has been repaired." and does not touch the notice, although the day's backup follows a repair and may leave trouble to report. `restore` already appends such a notice after a blank line. I want both outcomes worded by the same rule, so a small file-local function, `outcome`, takes the result, the two sentences and the notice. On success it gives the success sentence, followed by the notice if there is one. On failure it gives the notice, or the failure sentence when the notice is empty.

For the new offer I considered letting a failed rebuild fall through to the existing backup question. That would be shorter, but its text starts with `found`, which the user has already read in the rebuild question, and it would need a separate box to explain the failure first. It would also preselect Yes. In this branch the program has just said that every test is whole, so restoring an older backup costs the user the tests finished since it was taken. The new question therefore says that such tests are not in the backup, keeps the assurance that the present history is kept aside, and preselects No.

There is one failure after which a backup is the wrong advice. If another program holds the file, a later try may well repair it, so the code asks `history.waiting()` before it looks for a backup. That function is also true while a damaged history waits for the user's answer about an offered backup, and in that case `tell` asks its own question later. Whether every lock met during a rebuild sets that state still has to be checked. If one does not, the user sees an additional question that defaults to No, which is harmless.

Suppose the rebuild fails with the notice "The disk is full." and the newest backup was taken on 7 December 2026 and holds 12 tests. Today the user sees a warning with just "The disk is full." and `check` returns false. With the new code the same sentence is followed by a blank line, the description of that backup, and the question whether to restore it. A No returns false as before; a Yes goes to `restore`, whose result is returned. If no good backup exists, the box is exactly today's warning and the result is false.

The empty cases are just as easy to follow. With an empty notice and no backup, a failed rebuild shows an empty string today and "The history could not be repaired." afterwards. A restore that fails with an empty notice likewise changes from an empty box to "The backup could not be restored." A restore that succeeds with the notice "X" gives "The backup has been restored.", a blank line and "X" both before and after, because `outcome` follows the same rule as the expression it replaces.

The new question would be the fourth call that passes a warning icon, `YesNo` buttons and a default answer, and then compares the result with Yes. I put that into a second local function, `agrees`, with Yes as its default preset. The three existing questions keep their icon, buttons and default answer, and only the new one passes `Platform::Answer::No`. Both helpers can live in the unnamed namespace, since they need neither `offer` nor `restore`, and those two members are private to the class.

The meaning of the return values does not change. `check` still returns true only when a backup was restored or a rebuild succeeded, so a view that reads the history afresh on true now also does so after this second remedy. The comment at the top gains a sentence about the failed rebuild. The four new texts go through `tr`, and until they are translated they appear in English.

Tests with a scripted `Platform` should pin down the failed rebuild in four forms: with a good backup answered Yes, with one answered No, without a backup, and while the history is waiting. The first two should also check that the default passed is No. Further cases are an empty notice on a failed restore, an offer whose notice has already been taken, and a successful rebuild that leaves a notice, which should appear in the same box and not again in the next `tell`.

@@ -3,7 +3,8 @@
  * answers. `tell` and `check` are the entry points. Both word a backup through `offer`, and both
  * hand a Yes to `restore`, which restores the backup and reports the outcome. `tell` returns true
  * only when a backup was restored, and `check` returns true when a backup was restored or a
- * rebuild succeeded, so the caller can read the history afresh.
+ * rebuild succeeded, so the caller can read the history afresh. When a rebuild fails, `check`
+ * offers the newest good backup as the next remedy, unless the history is only waiting.
  */
 #include "historyquestions.h"
 
@@ -16,6 +17,23 @@
 
 // Joins the parts of one message with a blank line between them.
 const QString paragraph = QStringLiteral("\n\n");
+
+// Asks whether to go on with a repair or a restore: true for a Yes. `preset` is the default.
+bool agrees(Platform &platform, QWidget *over, const QString &question,
+            Platform::Answer preset = Platform::Answer::Yes)
+{
+    return platform.message(over, question, Platform::Icon::Warning, Platform::Buttons::YesNo,
+                            preset) == Platform::Answer::Yes;
+}
+
+// What to tell after a repair or a restore: on success `success`, then the notice if there is
+// one. On failure the notice, which says why, or `failure` when the notice is empty.
+QString outcome(bool done, const QString &success, const QString &failure, const QString &notice)
+{
+    if (done)
+        return notice.isEmpty() ? success : success + paragraph + notice;
+    return notice.isEmpty() ? failure : notice;
+}
 
 } // namespace
 
@@ -30,10 +48,12 @@
             platform.message(over, notice, Platform::Icon::Warning);
         return false;
     }
-    const Platform::Answer answer = platform.message(
-        over, notice + paragraph + offer(*backup) + QLatin1Char(' ') + tr("Restore it instead?"),
-        Platform::Icon::Warning, Platform::Buttons::YesNo, Platform::Answer::Yes);
-    if (answer == Platform::Answer::Yes)
+    // An offer can outlast its notice, which is told only once.
+    const QString lead =
+        notice.isEmpty() ? tr("The history of your tests was damaged and has been moved aside.")
+                         : notice;
+    if (agrees(platform, over,
+               lead + paragraph + offer(*backup) + QLatin1Char(' ') + tr("Restore it instead?")))
         return restore(platform, over, history, *backup);
     // After a No, the offer is declined and `tell` runs again to show whatever notice is left. Its
     // result is dropped and false is returned.
@@ -76,21 +96,33 @@
             : tr("The check found %n problems in the history of your tests.", nullptr, *problems);
     // A table or column gone of what the answers make needs no backup: the answers are all there.
     if (history.rebuildable(*problems)) {
-        if (platform.message(over,
-                             found + paragraph +
-                                 tr("Every test is whole; what is worked out from the answers, "
-                                    "the boxes and the tallies of the stones, is not. Work it out "
-                                    "again?"),
-                             Platform::Icon::Warning, Platform::Buttons::YesNo,
-                             Platform::Answer::Yes) != Platform::Answer::Yes)
+        if (!agrees(platform, over,
+                    found + paragraph +
+                        tr("Every test is whole; what is worked out from the answers, "
+                           "the boxes and the tallies of the stones, is not. Work it out "
+                           "again?")))
             return false;
-        // If the rebuild fails, the store's notice becomes the message, in place of the success
-        // text.
         const bool repaired = history.rebuild();
-        platform.message(over,
-                         repaired ? tr("The history has been repaired.") : history.takeNotice(),
-                         repaired ? Platform::Icon::Information : Platform::Icon::Warning);
-        return repaired;
+        const QString told =
+            outcome(repaired, tr("The history has been repaired."),
+                    tr("The history could not be repaired."), history.takeNotice());
+        // A history that is only waiting may still be repaired later, so no backup is offered
+        // for it here.
+        std::optional<HistoryBackups::Backup> backup;
+        if (!repaired && !history.waiting())
+            backup = history.newestGoodBackup();
+        if (!backup) {
+            platform.message(over, told,
+                             repaired ? Platform::Icon::Information : Platform::Icon::Warning);
+            return repaired;
+        }
+        // The tests are whole here, and a restore sets the latest of them aside: No is the default.
+        return agrees(platform, over,
+                      told + paragraph + offer(*backup) + QLatin1Char(' ') +
+                          tr("Tests finished since then are not in it. Restore it? The history "
+                             "as it is now is kept aside."),
+                      Platform::Answer::No) &&
+               restore(platform, over, history, *backup);
     }
     const std::optional<HistoryBackups::Backup> backup = history.newestGoodBackup();
     if (!backup) {
@@ -98,13 +130,11 @@
                          Platform::Icon::Warning);
         return false;
     }
-    const Platform::Answer answer =
-        platform.message(over,
-                         found + paragraph + offer(*backup) + QLatin1Char(' ') +
-                             tr("Restore it? The history as it is now is kept aside."),
-                         Platform::Icon::Warning, Platform::Buttons::YesNo, Platform::Answer::Yes);
     // The `&&` short-circuits, so `restore` runs only after a Yes.
-    return answer == Platform::Answer::Yes && restore(platform, over, history, *backup);
+    return agrees(platform, over,
+                  found + paragraph + offer(*backup) + QLatin1Char(' ') +
+                      tr("Restore it? The history as it is now is kept aside.")) &&
+           restore(platform, over, history, *backup);
 }
 
 QString HistoryQuestions::offer(const HistoryBackups::Backup &backup)
@@ -123,11 +153,10 @@
                                const HistoryBackups::Backup &backup)
 {
     const bool restored = history.restore(backup);
-    // Taken whatever the outcome. On success it follows the restored line after a blank line. On
-    // failure it is the whole warning, which may be empty.
-    QString told = history.takeNotice();
-    if (restored)
-        told = tr("The backup has been restored.") + (told.isEmpty() ? told : paragraph + told);
+    // The notice is taken whatever the outcome.
+    const QString told =
+        outcome(restored, tr("The backup has been restored."),
+                tr("The backup could not be restored."), history.takeNotice());
     platform.message(over, told, restored ? Platform::Icon::Information : Platform::Icon::Warning);
     return restored;
 }
